Unregistering removes the icon only when the file's bytes equal the icon the program draws at that moment. Once the drawing changes, or the PNG encoder produces different bytes, an icon that a registration wrote is taken for someone else's and stays in the data folder.

Icons registered from now on should stay recognisable after such a change, so that unregistering cleans up after itself. An icon whose picture somebody has altered must still be left alone, while one merely re-encoded with its metadata intact may go. Icons registered before this change should be removed under the same condition as today. The picture itself stays the same.

When unregistering reaches the icon, it reads the file under `kAppIcon` and compares it with a fresh result of `iconPng()`. The file is removed only if the two byte strings are equal. The comment above that condition already admits the consequence: after a change to the drawing, an icon from an earlier registration no longer matches and stays behind.

The cause is that the comparison answers a narrower question than the one that matters. Unregistering needs to know whether a registration wrote this file and nobody has altered the picture since. What it asks is whether the program would write the same bytes now. The two agree only while both the drawing code and the PNG encoder stay the same. The encoder is part of Qt and its libraries, so even an update there can change the compressed bytes without a single pixel being different.

Take an icon that was registered with today's drawing, and suppose a later version moves the last blue frame from `QRectF(26, 34.5, 16, 5)` to an x of 25. Under the present lines, `iconPng()` then returns other bytes, the condition is false, and the old icon stays. The function still returns whatever `UnregisterDocumentType` returned, normally success, so nothing tells the user that a file was left over.

The comparison does have a good side that I want to keep: an icon the user has replaced or repainted is not deleted. That rules out the simplest remedy, which is to remove whatever lies at the path. It also makes me hesitate to put only a fixed mark such as `kMark` into the PNG. An image editor can carry metadata over when it saves, so a repainted icon could still hold the mark and would be deleted as ours.

Keeping copies of former drawings, or a table of their checksums, is another possibility. It needs care at every change of the drawing, and someone will forget it. It also does not help with encoder differences if the checksums cover the file bytes.

So I let the icon vouch for itself. Registering stores a digest of the icon's pixels in the PNG as a text entry, and unregistering reads the file, computes the digest of the pixels it finds and compares it with the stored one. If they agree, the picture is the one that was registered, whatever the current drawing looks like. If they differ, somebody has changed the picture and the file stays. No knowledge of former drawings is needed.

The digest has to survive a round trip through the file. The drawing is a `Format_ARGB32` image and PNG is lossless, so the pixels come back as they were saved. I convert to `Format_RGBA8888` before hashing, because its byte order is fixed and the result then does not depend on the format the PNG reader chooses. For the 48 by 48 icon this means 9216 bytes through SHA-256. I hash row by row, using only the width times four bytes of each row, so possible padding at the end of a scan line does not matter.

`iconPng()` currently draws and encodes in one function, and I need the two apart. `iconImage()` becomes the drawing, `pngBytes()` the encoding, and `iconPng()` combines them after adding the text entry. It keeps its name and still returns the complete file content for registering. The inner block around the painter remains necessary: the painter must end before the image is returned, just as it had to end before the image was saved.

Icons already on disk have no text entry. For those I fall back to the comparison of today, against the plain drawing encoded without the entry. The fallback must not use `iconPng()`, because that result now contains the digest and would never equal an older file. With the fallback, an unmarked icon that equals the plain encoding is removed exactly as it is now, and an unmarked foreign PNG stays.

Now the earlier example under the new lines. An icon is registered with the frame at x 26, and its text entry holds the 64 hexadecimal digits of that picture's digest. A later version draws the frame at x 25 and unregisters. `isRegisteredIcon()` decodes the file, finds the entry, hashes the decoded pixels and gets the same 64 digits, so the file goes. If a user has repainted one corner in an editor that keeps the entry, the digits differ and the file stays.

Two kinds of damaged content deserve a thought. An empty string, which `readTextFile` also returns for a file it cannot read, is not an icon of ours, and I answer false before decoding anything. A file that is not a readable PNG decodes to a null image whose text is empty. It then reaches the byte comparison, which fails, so the file stays as it does today.

Two effects are visible from outside. The registered file's bytes change because of the extra entry, though its picture does not. And a marked icon that was merely re-encoded, with the same pixels and the entry kept, now counts as ours and is removed, where the byte comparison would have left it. I think that is right, since nobody's picture is lost.

The removal moves into a helper that returns a `Result`, and `keepFirstFailure` from the platform library combines it with the result for the document type. That keeps the present rule: a failure to remove the icon is reported only when the document type went without one. The callers in the start-up code pass the same folders and get the same kind of answer. From now on the entry's name and the way the digest is computed must not change, because icons on disk depend on both, and I say so beside the constant.

Tests should pin down the cases that differ. Registering and then unregistering removes the icon. An icon loaded, repainted and saved with its text entry survives unregistering. A different picture that carries the correct digest of its own pixels is removed, which stands in for an icon from a version with another drawing. A foreign PNG without the entry stays, and so does a file that is no PNG at all. A further check can load the registered file and confirm that it is still 48 by 48.

@@ -2,13 +2,16 @@
  * Registers the program with the desktop and the registry, and takes that back. Registering writes
  * the icon, the MIME package and the desktop entry under the data folder, makes the program the
  * default for layouts, and then writes two machine-wide registry keys. Unregistering removes the
- * keys, the document type and the icon. File names and key paths are shared constants, so both
+ * keys, the document type and the icon, the last only while its picture is as a registration wrote
+ * it. The icon file carries a digest of its own pixels to tell that, so the drawing may change from
+ * one version to the next. File names and key paths are shared constants, so both
  * directions must go on using the same ones. A separate check tells whether Discforge is
  * installed.
  */
 #include "vcdforge/app/registration.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 
@@ -36,14 +39,20 @@
 // in a row.
 constexpr const char* kMark = "X-Halvane-Reelforge-Registered=true";
 
+// The name of the PNG text entry in which the icon carries the digest of its pixels. Icons on disk
+// are recognised by it long after they were written, so neither this name nor the way pixelDigest()
+// computes the value may change.
+constexpr const char* kIconDigestKey = "registered-pixels";
+
 DesktopDocumentType documentType() { return {kLayoutMimeType, kDesktopFile, kMimePackage, kMark}; }
 
-// A film strip over a disc: the program's and the layout's picture.
-std::string iconPng() {
+// A film strip over a disc: the program's and the layout's picture. Changing it does no harm to
+// icons that carry their digest; those without one are recognised only while it stays as it is.
+QImage iconImage() {
   QImage img(48, 48, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the image is saved.
+    // The inner block ends the painter before the image is returned.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(200, 205, 215));
@@ -65,6 +74,11 @@
     p.drawRect(QRectF(6, 34.5, 16, 5));
     p.drawRect(QRectF(26, 34.5, 16, 5));
   }
+  return img;
+}
+
+// The image as the content of a PNG file, with the text entries that were set on it.
+std::string pngBytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,6 +86,54 @@
   // The length is passed explicitly because PNG data contains zero bytes, which would cut a plain
   // C string short.
   return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// SHA-256 over the pixels alone, as hexadecimal digits. PNG is lossless, so an icon read back gives
+// the digest it was written with, however the file around the pixels was compressed.
+QString pixelDigest(const QImage& img) {
+  // This format has a fixed byte order (red, green, blue, alpha), whatever format the PNG reader
+  // chose for the image.
+  const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+  const int rowBytes = rgba.width() * 4;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Row by row, which leaves out any padding at the end of a scan line.
+  for (int y = 0; y < rgba.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(rgba.constScanLine(y));
+    hash.addData(QByteArray(row, rowBytes));
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The icon file as registering writes it: the drawing, and the digest of its pixels as a text
+// entry.
+std::string iconPng() {
+  QImage img = iconImage();
+  const QString digest = pixelDigest(img);
+  img.setText(QString::fromLatin1(kIconDigestKey), digest);
+  return pngBytes(img);
+}
+
+// Tells whether `file`, the content of an icon file, is a picture that a registration wrote and
+// nobody has altered since. The current drawing does not matter for an icon with a digest.
+bool isRegisteredIcon(const std::string& file) {
+  if (file.empty()) return false;
+  // Content that is no readable PNG gives a null image, which has no text entries.
+  const QImage img = QImage::fromData(QByteArray(file.data(), int(file.size())), "PNG");
+  const QString digest = img.text(QString::fromLatin1(kIconDigestKey));
+  if (!digest.isEmpty()) return digest == pixelDigest(img);
+  // Icons written before the digest was introduced are the plain drawing, compared byte by byte.
+  return file == pngBytes(iconImage());
+}
+
+// Removes the icon if a registration wrote it. A missing icon, or one that is somebody else's or
+// was altered, is left as it is and is no failure.
+Result removeRegisteredIcon(const fs::path& icon) {
+  if (!fs::exists(icon)) return Result::ok();
+  if (!isRegisteredIcon(common::readTextFile(icon.string()))) return Result::ok();
+  std::error_code ec;
+  fs::remove(icon, ec);
+  if (ec) return Result::ioError(icon.string(), ec.value());
+  return Result::ok();
 }
 
 // The MimeType line names the type that mimePackage() defines, which ties the program to layout
@@ -167,14 +229,8 @@
     if (RegKey::open(Hive::localMachine, key, probe)) (void)platform::deleteKey(Hive::localMachine, key);
   }
   Result result = UnregisterDocumentType(documentType(), dataHome, configHome);
-  const fs::path icon = fs::path(dataHome) / kAppIcon;
-  // Only an icon with exactly the bytes drawn now is removed. After a change to the drawing in
-  // iconPng, an icon from an earlier registration no longer matches and stays behind.
-  if (fs::exists(icon) && common::readTextFile(icon.string()) == iconPng()) {
-    std::error_code ec;
-    fs::remove(icon, ec);
-    if (ec && result) result = Result::ioError(icon.string(), ec.value());
-  }
+  // The icon is tried even when the document type failed; the first failure is the answer.
+  platform::keepFirstFailure(result, removeRegisteredIcon(fs::path(dataHome) / kAppIcon));
   return result;
 }
 
